The list box tests run against one shape of list: 200 lines and a theme that brings a scroll bar. Setting the first line directly, with values inside and outside the valid range, is untested. So is the point where a list becomes long enough to take the keyboard focus, and so is a theme without a scroll element. These cases should be covered: clamping at both ends, lists of one page and of one line more, and the wheel and keys on a list that has no scroll bar. Existing checks must stay as they are.

The fixture's SetUp does everything in one go. It stores scroll.png, makes a dialog whose listbox element has the scroll element written into the theme string, asserts that ScrollBar() is not null, and inserts kLines lines in a loop that starts at 0. Every test built on it therefore starts from a long list with a scroll bar, and a test that wants any other list has to repeat the theme text and the LVITEMW code.

That matters because the list class promises more than this one shape exercises. Its header says that SetTopIndex clamps to the last page, that TakesFocus holds while the list has more lines than it shows, and that ScrollBar() is null when the theme has none. These are boundary rules and an optional part, which are easy to break while a long list with a scroll bar still behaves correctly.

I split SetUp into two helpers. MakeList takes the text placed inside the listbox element, and AddLines takes a count. SetUp passes the same scroll element as today, keeps the ScrollBar() assertion and asks for kLines lines, so the existing tests get the same dialog and the same contents. The ASSERT macros in MakeList return only from MakeList itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed dialog would let SetUp continue with a null list_.

AddLines starts at the current LineCount() instead of at 0. For the first fill this makes no difference, because the new list is empty and the loop runs from 0 to kLines as it does now. It matters when a list grows. With kLinesPerPage lines present, which is ten, the present loop form would start again and build the text "Line 0" for the next line. With the new start, AddLines(1) builds "Line 10", so the texts stay in sequence.

For the clamping test I call SetTopIndex directly rather than sending more keys. Keys and the wheel only move by their own steps, while a direct call can pass exactly the values of interest. Setting 50 must give 50, kLastTop must be accepted unchanged, kLines must come back as kLastTop, and -1 must come back as 0. I check each with Expect, because the header says that SetTopIndex also moves the thumb. The present tests contain no direct call with an out-of-range value like these.

The focus test needs both sides of the boundary. After LVM_DELETEALLITEMS the list has nothing to scroll, so TakesFocus must be false. With exactly kLinesPerPage lines it must still be false, since all of them fit, and with one more it must be true. A comparison that used "at least a page" instead of "more than a page" would pass with 200 lines and with none, but fail at exactly one page.

The same two sizes also make good inputs for clamping on a short list. With one full page, asking for first line 1 must leave TopIndex() at 0, because the only valid first line is 0. With one extra line, asking for 2 must give 1. These checks read TopIndex() alone. The header does not spell out where the scroll bar's range stands while a list is that short, so I do not want the test to depend on it.

A list without a scroll bar gets its own fixture derived from ListBoxTest, whose SetUp passes an empty string to MakeList. Making a second dialog inside an ordinary ListBoxTest case would be worse: the fixture's dialog would already be shown, and two windows could compete for real pointer and key input. A derived fixture makes one dialog per test and still shares list_ and InList.

In that fixture Expect cannot be used, because it is meant for a list with a scroll bar and here ScrollBar() is null. The test asserts the null pointer first and then reads TopIndex(). It clicks the list so that it has the focus, as the existing wheel test does. One notch then gives 3, since the header sets kWheelLines to 3, VK_NEXT gives 3 + kLinesPerPage, VK_END gives kLastTop and VK_HOME gives 0. These are the values a list with a scroll bar should also reach, which is the point: the scroll bar shows the position but must not be needed for scrolling.

I considered a parameterised fixture that runs every test with and without the scroll bar. That does not fit, because dragging and track presses have no meaning without one. The comment at the top of the file speaks only of the 200-line list and its scroll bar, so it has to mention the new cases as well. No production code has to change, since the expectations come from what the list's header already promises.

@@ -1,6 +1,7 @@
 // The skinned list with 200 lines on a shown dialog: the wheel, the keys,
 // a drag of the thumb and a press on the track each set the first line
-// shown and put the thumb where that line belongs.
+// shown and put the thumb where that line belongs. Also a first line set
+// directly, lists of about one page and a list without a scroll bar.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,13 +39,22 @@
  protected:
   void SetUp() override {
     test::PutThemeFile("scroll.png", ScrollTexture());
+    ASSERT_NO_FATAL_FAILURE(MakeList("<scroll pt=\"230,20\" texture=\"scroll.png\"/>"));
+    ASSERT_NE(list_->ScrollBar(), nullptr);
+    AddLines(kLines);
+  }
+  // Shows a dialog with an empty list; children is the text inside its element.
+  void MakeList(const std::string& children) {
     ASSERT_TRUE(dialog_.Make(
         "<listbox func=\"terms\" pt=\"20,20\" size=\"200,170\" fontName=\"Tahoma\" fontSize=\"-12\" "
-        "fontColor=\"255,255,255\"><scroll pt=\"230,20\" texture=\"scroll.png\"/></listbox>"));
+        "fontColor=\"255,255,255\">" + children + "</listbox>"));
     list_ = dynamic_cast<skin::CSkinListBox*>(dialog_.Control(skin::kCtlTerms));
     ASSERT_NE(list_, nullptr);
-    ASSERT_NE(list_->ScrollBar(), nullptr);
-    for (int i = 0; i < kLines; ++i) {
+  }
+  // Adds count lines after those the list already has.
+  void AddLines(int count) {
+    const int first = list_->LineCount();
+    for (int i = first; i < first + count; ++i) {
       std::wstring text = L"Line " + std::to_wstring(i);
       LVITEMW item = {};
       item.mask = LVIF_TEXT;
@@ -76,6 +86,31 @@
   Expect(0);
   ::SendMessageW(list_->GetWindow(), LVM_DELETEALLITEMS, 0, 0);
   EXPECT_FALSE(::IsWindowVisible(list_->ScrollBar()->GetWindow()));
+}
+
+TEST_F(ListBoxTest, SettingTheFirstLineClampsItToTheLastPage) {
+  list_->SetTopIndex(50);
+  Expect(50);
+  list_->SetTopIndex(kLastTop);
+  Expect(kLastTop);
+  list_->SetTopIndex(kLines);
+  Expect(kLastTop);
+  list_->SetTopIndex(-1);
+  Expect(0);
+}
+
+TEST_F(ListBoxTest, TakesTheFocusOnlyWithMoreLinesThanOnePage) {
+  EXPECT_TRUE(list_->TakesFocus());
+  ::SendMessageW(list_->GetWindow(), LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_FALSE(list_->TakesFocus());
+  AddLines(kLinesPerPage);
+  EXPECT_FALSE(list_->TakesFocus());
+  list_->SetTopIndex(1);
+  EXPECT_EQ(list_->TopIndex(), 0);
+  AddLines(1);
+  EXPECT_TRUE(list_->TakesFocus());
+  list_->SetTopIndex(2);
+  EXPECT_EQ(list_->TopIndex(), 1);
 }
 
 TEST_F(ListBoxTest, WheelAndKeysMoveTheFirstLine) {
@@ -146,4 +181,26 @@
             LRESULT{5});
 }
 
+// The same list from a theme without a scroll element.
+class ListBoxWithoutScrollBarTest : public ListBoxTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeList(""));
+    AddLines(kLines);
+  }
+};
+
+TEST_F(ListBoxWithoutScrollBarTest, WheelAndKeysStillMoveTheFirstLine) {
+  ASSERT_EQ(list_->ScrollBar(), nullptr);
+  test::ClickAt(InList(5));
+  test::TurnWheel(-1);
+  EXPECT_EQ(list_->TopIndex(), 3);
+  test::PressKey(VK_NEXT);
+  EXPECT_EQ(list_->TopIndex(), 3 + kLinesPerPage);
+  test::PressKey(VK_END);
+  EXPECT_EQ(list_->TopIndex(), kLastTop);
+  test::PressKey(VK_HOME);
+  EXPECT_EQ(list_->TopIndex(), 0);
+}
+
 }  // namespace
